The preserveAspectRatio value is matched by looking for fragments in it, so values outside the SVG grammar get odd placements. An unknown alignment word pins the content to the top left, any word starting with "none" stretches it, and "slice" counts wherever it appears. The valid form with a leading "defer" also loses its alignment. Please read the value by its grammar: an optional "defer", which is ignored, then an alignment, then an optional "meet" or "slice". Anything else should behave like a missing attribute, that is, xMidYMid meet. Results for valid values without "defer" must stay the same.

aspectTransform takes the preserveAspectRatio text, simplifies its whitespace and then asks three separate questions of the string. It checks whether the string starts with "none", whether it contains "slice", and whether its first word contains "xMid", "xMax", "YMid" or "YMax". Each question is answered independently, and no step checks that the value as a whole is one that SVG defines. This works for well-formed values of the common kind, but every other value gets whatever the fragments happen to add up to.

The cause of the wrong placements is that tx and ty start at 0 and move only when a known fragment is found. Min is therefore not recognised at all: it is simply what remains when nothing else matches. An alignment word that means nothing gets the same answer as xMinYMin, while an empty value is replaced by xMidYMid. A misspelt attribute and an absent one should be treated alike, because an invalid value falls back to the default, which is xMidYMid meet.

Take content 0,0,100,50 fitted into 200 by 200. The ratios are sx = 2 and sy = 4, so meet gives s = 2 and freeY = 100. With the value "middle", the present lines find no fragment, so ty is 0 and the content sits at the top. With the new lines, "middle" fails the alignment check, the defaults apply, and ty is 100 * 0.5 = 50, exactly as for an empty string.

The "defer" case matters more, because "defer xMidYMid meet" is a valid SVG 1.1 value. The present code takes the first word as the alignment, so align is "defer", both offsets stay 0, and the stated xMidYMid is never looked at. Skipping one leading "defer" before reading the alignment gives ty = 50 for the same content. I ignore the word rather than act on it, since aspectTransform receives only a rectangle, a size and the attribute text and has no referenced document whose own setting it could defer to. "defer none" also starts to stretch, whereas today it fails the startsWith test and is scaled uniformly.

I could patch the individual tests: compare the first word to "none" exactly, strip "defer" and add a fallback for unknown words. That would still leave the slice search and the alignment search as separate scans, and each new rule would need its own condition among the geometry. Reading the value once into a small AspectRatio struct keeps the grammar in one place and leaves aspectTransform with arithmetic only. The struct's member defaults are the xMidYMid meet values, so every rejection in the parser is just returning an empty-braced result.

For the alignment I store a share of the free space per axis instead of an enum: 0 for Min, 0.5 for Mid and 1 for Max. The offset is then freeX * alignX or freeY * alignY, and the two if/else chains disappear. Multiplying by 0.5 gives the same double as dividing by 2, so valid values keep their exact offsets. Min becomes a word that is recognised by name, which is what lets the parser tell xMinYMin from nonsense.

The alignment check requires exactly eight characters, an "x" at index 0, a "Y" at index 4, and one of the three names after each of them. That admits the nine defined alignments and nothing else. A value such as "xMid" alone, which today centres horizontally and stays at the top, becomes the default. Comparison remains case sensitive, as the fragment searches are today, so "xmidymid" is invalid; it also ends up centred, because the default is centred.

"none" needs an exact comparison too. Today "nonesuch" passes the startsWith test, and the example content is stretched with factors 2 and 4. With the new lines it is an unknown alignment, so the scale is 2 on both axes with ty = 50. "none meet" and "none slice" are valid and still stretch, because the stretch branch returns before the slice flag is consulted.

The word after the alignment must be "meet" or "slice", and there may be nothing after it. That changes "xMidYMid meet slice", which today slices with s = 4 because the substring is present, to the default meet with s = 2. A lone "slice" also changes: it occupies the alignment position, so the value is invalid and falls back to meet. I considered keeping the good half of a half-valid value, but that would bring back the guesswork this change is meant to end, and treating the whole attribute as absent is easier to predict.

Valid slicing has to keep working with negative free space. For "xMidYMid slice" on the example content, s is 4, freeX is 200 - 400 = -200 and tx is -100, both before and after. I note in a comment that the free space is negative in this case, because the share then decides how much of the overflow falls on the leading side. The early return for empty content and the formula that subtracts the content origin do not need to change.

The parser uses QStringList, and the geometry uses std::max and std::min, so I include QStringList and algorithm directly instead of relying on other headers to pull them in. The signature of aspectTransform stays the same, so its callers compile as before. Other code may pass it a fixed string, and it still has to be checked that any such string is a complete SVG value; an empty one is safe, since it has no words and yields the defaults. viewBoxTransform passes the attribute text on directly, and an absent attribute arrives there as an empty string.

Tests should pin the nine alignments with both meet and slice against their present matrices, along with "none" and the empty string. They should then check that "defer xMidYMid meet" equals "xMidYMid meet", and that "middle", "nonesuch", "slice" and "xMidYMid meet slice" each equal the empty value. A value with extra spaces between its words is worth one case, because simplified still has to run before the split. A content rectangle with a non-zero origin would also confirm that the offsets and the origin shift still combine correctly.

@@ -2,16 +2,77 @@
  * Parses SVG transform lists into a QTransform and computes the mapping that fits a viewBox into a
  * given width and height under preserveAspectRatio. parseTransform reads the list one entry at a
  * time and composes each entry into a running total. viewBoxTransform reads an element's viewBox
- * and preserveAspectRatio attributes and passes them to aspectTransform.
+ * and preserveAspectRatio attributes and passes them to aspectTransform, which has the latter read
+ * by parseAspectRatio.
  */
 #include "host/formats/SvgTransform.h"
 
 #include "host/formats/SvgNumbers.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace host::svg {
+
+namespace {
+
+// A preserveAspectRatio value. alignX and alignY are the shares of the free space that lie before
+// the content: 0 for Min, 0.5 for Mid and 1 for Max. The defaults are those of "xMidYMid meet".
+struct AspectRatio {
+    double alignX = 0.5;
+    double alignY = 0.5;
+    bool stretch = false;  // "none": each axis is scaled on its own
+    bool slice = false;
+};
+
+// The share of the free space that Min, Mid or Max stands for; false for any other word.
+bool parseAlignShare(QStringView word, double& share)
+{
+    if (word == u"Min")
+        share = 0.0;
+    else if (word == u"Mid")
+        share = 0.5;
+    else if (word == u"Max")
+        share = 1.0;
+    else
+        return false;
+    return true;
+}
+
+// Reads "[defer] <align> [meet | slice]", where <align> is "none" or a word like "xMinYMax".
+// "defer" is ignored. A value of any other form, or an empty one, gives the defaults.
+AspectRatio parseAspectRatio(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype i = 0;
+    if (i < words.size() && words[i] == QLatin1String("defer"))
+        ++i;
+    if (i >= words.size())
+        return {};
+    AspectRatio result;
+    const QStringView align = words[i++];
+    if (align == u"none")
+        result.stretch = true;
+    else if (align.size() != 8 || align[0] != QLatin1Char('x') || align[4] != QLatin1Char('Y')
+             || !parseAlignShare(align.mid(1, 3), result.alignX)
+             || !parseAlignShare(align.mid(5, 3), result.alignY))
+        return {};
+    if (i < words.size()) {
+        const QStringView fit = words[i++];
+        if (fit == u"slice")
+            result.slice = true;
+        else if (fit != u"meet")
+            return {};
+    }
+    // Nothing may follow.
+    if (i < words.size())
+        return {};
+    return result;
+}
+
+}  // namespace
 
 // Entries may be separated by spaces or commas. Each entry's argument count must match one of its
 // allowed forms, or the whole list fails. Example: "translate(10) scale(2)" gives total = S*T, so
@@ -79,30 +140,20 @@
 
 // Maps content onto 0..width by 0..height and returns the identity for empty content. Example:
 // content 0,0,100,50 into 200×200 gives sx=2, sy=4; meet picks s=2, freeY=100, and YMid gives
-// ty=50.
+// ty=50. An invalid preserveAspectRatio counts as an absent one, so it means xMidYMid meet.
 QTransform aspectTransform(const QRectF& content, double width, double height, const QString& preserveAspectRatio)
 {
     if (!(content.width() > 0 && content.height() > 0))
         return {};
-    const QString par = preserveAspectRatio.simplified();
+    const AspectRatio par = parseAspectRatio(preserveAspectRatio);
     double sx = width / content.width(), sy = height / content.height();
-    if (par.startsWith(QLatin1String("none")))
+    if (par.stretch)
         return QTransform(sx, 0, 0, sy, -content.x() * sx, -content.y() * sy);
-    const bool slice = par.contains(QLatin1String("slice"));
-    const double s = slice ? std::max(sx, sy) : std::min(sx, sy);
-    // "slice" anywhere in the value chooses slice. The alignment is the first word; xMin and YMin
-    // leave their offsets at 0.
-    const QString align = par.isEmpty() ? QStringLiteral("xMidYMid") : par.section(QLatin1Char(' '), 0, 0);
-    double tx = 0, ty = 0;
+    const double s = par.slice ? std::max(sx, sy) : std::min(sx, sy);
+    // With slice the free space is negative on the axis that overflows; the share then says how
+    // much of the overflow falls before 0.
     const double freeX = width - content.width() * s, freeY = height - content.height() * s;
-    if (align.contains(QLatin1String("xMid")))
-        tx = freeX / 2;
-    else if (align.contains(QLatin1String("xMax")))
-        tx = freeX;
-    if (align.contains(QLatin1String("YMid")))
-        ty = freeY / 2;
-    else if (align.contains(QLatin1String("YMax")))
-        ty = freeY;
+    const double tx = freeX * par.alignX, ty = freeY * par.alignY;
     return QTransform(s, 0, 0, s, tx - content.x() * s, ty - content.y() * s);
 }
 
@@ -113,6 +164,7 @@
     // applied.
     if (vb.size() != 4 || vb[2] <= 0 || vb[3] <= 0)
         return {};
+    // An absent preserveAspectRatio arrives as an empty string, which means xMidYMid meet.
     return aspectTransform(QRectF(vb[0], vb[1], vb[2], vb[3]), width, height,
                            QString::fromUtf8(el.attribute("preserveAspectRatio").value()));
 }
